When SSE forms are in use, bitwise operations and bit comparisons whose target already holds the second operand save that operand to register 15 and copy the first over it. These moves are needless, and a first source kept in register 15 is lost before it is read. The SSE select and the sign changes in negate and absolute also use register 15 where the target would do. Please have these operations work in the target where possible, leaving register 15 alone. Results must stay bit for bit the same for sources outside register 15.

The two-operand SSE instructions overwrite their first source, so prepare has to bring `a` into the target before the instruction runs. When `b` is the target register, it saves `b` to m_scratch, copies `a` over the target and returns m_scratch as the place to read `b` from. That is correct for any operation, but it treats every operation as if the order of its operands mattered.

For and, or, exclusive or and a comparison for equal bits, the order does not matter. If the target holds `b`, the instruction can simply take `a` as its source. Take combine with Bitwise::both, target 1, a 2 and b xmm1 without AVX. Today this gives movapd xmm15, xmm1, then movapd xmm1, xmm2, then andpd xmm1, xmm15. A single andpd xmm1, xmm2 leaves the same 128 bits in xmm1.

There is also a correctness side. Suppose `a` is register 15 and `b` is the target, say target 1. Then prepare first writes xmm1 into xmm15, which destroys `a`, and copies xmm15 back into xmm1. The and that follows combines `b` with itself and returns `b`, whatever `a` held. Callers probably avoid this because register 15 is documented as scratch, but the trap disappears once combine and compareBits work in the target.

Bitwise::second is ~a & b, so it is not symmetric and I cannot just exchange the operands. With `b` in the target, though, (a | b) ^ a gives the same bits: the or sets every bit of `a`, and the exclusive or clears exactly those again. For a = 1100 and b = 1010 the or gives 1110 and the exclusive or gives 0010, which is ~a & b. That takes two instructions instead of three and leaves scratch alone.

I put this case at the top of combine, before prepare is called. The symmetric operations call combine again with the target as the first source, and prepare then returns its operand unchanged because target == a. The condition must include target != a. Without it, a call with target, `a` and `b` all in one register would call itself forever. AVX is excluded because its three-operand forms read both sources directly.

compareBits gets the same treatment after its AVX branch. Both pcmpeqq and the SSE2 route compare whole registers symmetrically, so the exchange gives an identical result in both halves of the XMM register. The SSE2 route still needs scratch for a step of its own, but only after both operands have been read, so a first source in register 15 is safe there as well.

I considered putting the exchange inside prepare, so that every operation would benefit. That would be wrong, because prepare does not know the operation. The first source decides which NaN an arithmetic operation returns, so exchanging the operands of an addition could change the result. A scalar cmpsd also keeps the upper half of its destination, so even an equality comparison could leave different upper bits, and body_emitter.cpp reads masks through moveMask. I therefore restrict the exchange to the full-width bitwise and bit-equality operations, where no bit can differ.

select is the other place that spends scratch freely. Its SSE form always builds ~mask & b in m_scratch, then a masked `a` in the target, and joins the two with orpd. With target 3, mask 4, a 5 and b 3 that is five instructions. It also overwrites the mask if the mask itself is in register 15, since the first two instructions replace it before it is read again.

An exclusive-or form avoids this. If the target is neither the mask nor `b`, I copy `a` into the target and compute ((a ^ b) & mask) ^ b. Where the mask is set, the two uses of `b` cancel and `a` remains; elsewhere the and leaves zero and the result is `b`. This takes three instructions when the target is already `a` and four when it is a separate register, compared with four and five today. Scratch is not needed.

If the target is `b`, the difference a ^ b must be cleared where the mask is set, and andnpd would complement the wrong operand. An or followed by an exclusive or with the mask does the same job. Take a = 2.0 and b = 1.0, whose bits are 0x4000000000000000 and 0x3FF0000000000000. Their difference is 0x7FF0000000000000. With a mask of all ones the or and the exclusive or reduce it to zero, and the last exclusive or with `a` gives 2.0. With a zero mask the difference survives, and the last step gives 0x3FF0000000000000, which is 1.0. The present sequence returns the same two values, with one instruction more.

If the target is the mask, the mask is needed twice but is overwritten by the first use, so that case keeps the present scratch sequence. It has to be tested before the other two, because the target may be both the mask and one of the choices. The exclusive-or forms also fail if `a` and `b` are the same register as the target, since the first step would then clear it. I handle a == b before anything else with a plain copy, which is the correct result for any mask.

negate and absolute build the sign bits to flip in kScratch and then apply them to `source`. That is necessary only if target == source, because otherwise the target is free until the last step. Building the bits in the target then ends in an exclusive or whose second operand is the target, which is precisely the case combine now handles in place. For negate with target 1 and source 2, SSE code no longer needs the copy of the source before the final xorpd. On AVX the instruction count is unchanged, but register 15 is preserved there too. A source of 3.0 still gives -3.0, and a NaN still keeps its sign, since the ordered comparison and the sign constant are the same.

The comment at the top of the file lists who overwrites register 15, and that list becomes too broad. I rewrite it to state the conditions, because someone emitting code by hand needs exactly that information. The check for whether an operand is a given XMM register is now needed in three functions, so I move it into a small helper and use it in prepare as well. It must keep rejecting memory operands, because constants arrive as addresses.

A test should execute the emitted code at the SSE2, SSE4.1 and AVX2 levels and compare result bits for every way in which the target can coincide with the sources. For select that includes the target being the mask, either choice, both choices, or the mask and a choice together. Masks with mixed bits are useful, since the identities hold for each bit and not just for all ones or all zeros. A second group should put a known value in register 15 and check that it survives combine, and negate and absolute with a target different from the source. NaNs with distinct payloads and zeros of both signs belong among the inputs.

@@ -4,8 +4,11 @@
  * form from two flags: m_isAvx for the encoding and the lane count for scalar or packed. In
  * two-operand SSE forms the target is also the first source, so prepare() moves `a` into the
  * target and keeps `b` readable. Constants are requested with constant() while code is emitted and
- * written once by emitConstants(), which must come after every constant() call. Register 15 and
- * m_scratch are overwritten by prepare, select, compareBits, negate and absolute.
+ * written once by emitConstants(), which must come after every constant() call. Bitwise operations
+ * and bit comparisons work in place when the target already holds `b`. Register 15, which is
+ * m_scratch, is overwritten only where the target cannot hold an intermediate value: by prepare
+ * when `b` is the target, by select when the mask is the target, by negate and absolute when the
+ * source is the target, and by compareBits without SSE4.1.
  */
 #include "jit/simd_assembler.h"
 
@@ -22,6 +25,11 @@
 // Each entry holds one 8-byte value in four lanes, so a four-lane load reads the same value in
 // every lane.
 constexpr int kBytesOfConstant = 32;
+
+// False for memory operands, whatever registers their address uses.
+bool isXmmRegister(const Xbyak::Operand& operand, int index) {
+  return operand.isXMM() && operand.getIdx() == index;
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
   }
   // If `b` is the target register, copying `a` would overwrite it. For target 1, a 2 and b xmm1,
   // xmm1 is saved to scratch, xmm2 is copied to xmm1, and the operation reads xmm15.
-  if (b.isXMM() && b.getIdx() == target) {
+  if (isXmmRegister(b, target)) {
     movapd(m_scratch, vectorRegister(target));
     copy(target, a);
     return m_scratch;
@@ -151,6 +159,18 @@
 void SimdAssembler::combine(Bitwise operation, int target, int a, const Operand& b) {
   const Xbyak::Xmm t = vectorRegister(target);
   const Xbyak::Xmm s = vectorRegister(a);
+  if (!m_isAvx && target != a && isXmmRegister(b, target)) {
+    // The target holds `b` already, so `a` is applied to it and nothing is saved to scratch.
+    if (operation == Bitwise::second) {
+      // (a | b) ^ a equals ~a & b: the or sets all bits of `a` and the xor clears them again.
+      orpd(t, s);
+      xorpd(t, s);
+    } else {
+      // The other operations are symmetric. With the target as first source this recurs once.
+      combine(operation, target, target, s);
+    }
+    return;
+  }
   const Operand& source = m_isAvx ? b : prepare(target, a, b);
   switch (operation) {
     case Bitwise::both:
@@ -184,6 +204,11 @@
     vpcmpeqq(t, vectorRegister(a), b);
     return;
   }
+  if (target != a && isXmmRegister(b, target)) {
+    // Equality of bits is symmetric, so `b` is compared with `a` where it is.
+    compareBits(target, target, vectorRegister(a));
+    return;
+  }
   const Operand& source = prepare(target, a, b);
   if (m_instructionSet >= InstructionSet::sse41) {
     pcmpeqq(t, source);
@@ -204,16 +229,38 @@
     vblendvpd(vectorRegister(target), vectorRegister(b), vectorRegister(a), vectorRegister(mask));
     return;
   }
-  // scratch = ~mask & b is computed first, so the b part survives even when target is b.
-  movapd(m_scratch, vectorRegister(mask));
-  andnpd(m_scratch, vectorRegister(b));
-  if (target == a) {
-    andpd(vectorRegister(target), vectorRegister(mask));
-  } else {
-    copy(target, mask);
-    andpd(vectorRegister(target), vectorRegister(a));
-  }
-  orpd(vectorRegister(target), m_scratch);
+  // One register for both choices needs no mask, and the xor forms below would clear it when it is
+  // the target too.
+  if (a == b) {
+    copy(target, a);
+    return;
+  }
+  const Xbyak::Xmm t = vectorRegister(target);
+  const Xbyak::Xmm m = vectorRegister(mask);
+  const Xbyak::Xmm first = vectorRegister(a);
+  const Xbyak::Xmm second = vectorRegister(b);
+  if (target == mask) {
+    // The mask is needed twice but overwritten by its first use, so ~mask & b goes to scratch
+    // before that. This also holds when the target is `a` or `b` as well.
+    movapd(m_scratch, m);
+    andnpd(m_scratch, second);
+    andpd(t, first);
+    orpd(t, m_scratch);
+  } else if (target == b) {
+    // With d = a ^ b, (d | mask) ^ mask clears d where the mask is set. The last xor with `a`
+    // then gives `a` there and `b` elsewhere.
+    xorpd(t, first);
+    orpd(t, m);
+    xorpd(t, m);
+    xorpd(t, first);
+  } else {
+    // (a ^ b) & mask keeps the difference only where the mask is set. The last xor with `b` then
+    // gives `a` there and `b` elsewhere.
+    copy(target, a);
+    xorpd(t, second);
+    andpd(t, m);
+    xorpd(t, second);
+  }
 }
 
 void SimdAssembler::squareRoot(int target, int source) {
@@ -247,18 +294,21 @@
 void SimdAssembler::negate(int target, int source) {
   // A value compared ordered with itself gives all ones except in NaN lanes, so only those keep
   // their sign.
-  compare(Comparison::ordered, kScratch, source, vectorRegister(source));
-  combine(Bitwise::both, kScratch, kScratch, constant(kSignBit));
-  combine(Bitwise::exclusive, target, source, vectorRegister(kScratch));
+  // The bits to flip are built in the target, unless that would overwrite the source.
+  const int flips = target == source ? kScratch : target;
+  compare(Comparison::ordered, flips, source, vectorRegister(source));
+  combine(Bitwise::both, flips, flips, constant(kSignBit));
+  combine(Bitwise::exclusive, target, source, vectorRegister(flips));
 }
 
 // Changes the sign of all that is below zero.
 void SimdAssembler::absolute(int target, int source) {
   // Only lanes strictly below zero are flipped: -2.0 becomes 2.0, while -0.0 and NaN keep their
-  // bits.
-  compare(Comparison::less, kScratch, source, constant(std::bit_cast<std::uint64_t>(0.0)));
-  combine(Bitwise::both, kScratch, kScratch, constant(kSignBit));
-  combine(Bitwise::exclusive, target, source, vectorRegister(kScratch));
+  // bits. As in negate(), scratch is needed only when the source is the target.
+  const int flips = target == source ? kScratch : target;
+  compare(Comparison::less, flips, source, constant(std::bit_cast<std::uint64_t>(0.0)));
+  combine(Bitwise::both, flips, flips, constant(kSignBit));
+  combine(Bitwise::exclusive, target, source, vectorRegister(flips));
 }
 
 void SimdAssembler::compareFinite(int target, int source) {
